In the pause menu's refreshView, each label repeats the same set-and-translate call, so the pairing of widget and language key is buried in boilerplate. Make that pairing readable at a glance and easy to extend, with every label showing the same text as today.

refreshView fills ten labels, and each one is a full statement that calls panels::setLabel with w, a widget handle and Localization::Get(world(), key). Only the handle and the key differ between the statements. The same world is also reached in two ways: through the const reference w for setLabel, and through world() for Get, which takes a non-const World. None of this is wrong, but the useful information, namely which widget reads which key, is hard to pick out. It matters because the names do not always agree: btnRetry reads "btnRestart", btnTitle reads "btnMainMenu" and gameText reads "startTip". A wrong pairing is easy to miss among near-identical lines.

I put the pairs in a local array of std::pair<eng::ObjectId, const char*> and make the call once, in a loop over that array. The array has to be built inside the function, because the handles are members of this instance, set from the scene. A small helper taking a handle and a key would shorten each statement but still leave ten calls, and a private member function would need a declaration in the class header. The pair type needs <utility>, which I include directly. With a single call left, the alias w and the using declaration no longer earn their place.

The array keeps the present order, so the lookups and label writes happen in the same sequence. For btnRetry, the present code looks up "btnRestart" and sets the result on that button; the loop reaches the pair {btnRetry, "btnRestart"} and makes the same two calls with the same values. The header title may be absent: txtTitle then reads as none, and setLabel skips such a handle. The loop passes it on unchanged, so it needs no check of its own. The handles are copied on each call, so a later refresh after a language switch still uses the current members.

No caller has to change, since refreshView keeps its signature and its effect. A test worth having would load the menu with a known language table, call refreshView and compare all ten labels with their expected texts, above all the ones whose key differs from the widget name. It should also run once with txtTitle unset and check that the other nine labels are still filled.

@@ -5,6 +5,8 @@
  * visibility of its yes button, so confirm must switch both groups together.
  */
 #include "ui/PanelGameMenu.h"
+
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/Localization.h"
@@ -20,18 +22,15 @@
 }
 
 void PanelGameMenu::refreshView() {
-    using core::Localization;
-    const eng::World& w = world();
-    panels::setLabel(w, txtTitle, Localization::Get(world(), "paused"));
-    panels::setLabel(w, btnResume, Localization::Get(world(), "btnResume"));
-    panels::setLabel(w, btnRetry, Localization::Get(world(), "btnRestart"));
-    panels::setLabel(w, btnTitle, Localization::Get(world(), "btnMainMenu"));
-    panels::setLabel(w, btnLevel, Localization::Get(world(), "btnLevelMenu"));
-    panels::setLabel(w, btnTutor, Localization::Get(world(), "btnTutorial"));
-    panels::setLabel(w, btnClearProgress, Localization::Get(world(), "btnClearProgress"));
-    panels::setLabel(w, gameText, Localization::Get(world(), "startTip"));
-    panels::setLabel(w, btnYes, Localization::Get(world(), "btnYes"));
-    panels::setLabel(w, btnNo, Localization::Get(world(), "btnNo"));
+    // Each widget with its key in the language table; the two names do not always match.
+    const std::pair<eng::ObjectId, const char*> labels[] = {
+        {txtTitle, "paused"},                   {btnResume, "btnResume"},
+        {btnRetry, "btnRestart"},               {btnTitle, "btnMainMenu"},
+        {btnLevel, "btnLevelMenu"},             {btnTutor, "btnTutorial"},
+        {btnClearProgress, "btnClearProgress"}, {gameText, "startTip"},
+        {btnYes, "btnYes"},                     {btnNo, "btnNo"},
+    };
+    for (const auto& [id, key] : labels) panels::setLabel(world(), id, core::Localization::Get(world(), key));
 }
 
 void PanelGameMenu::OnClick(eng::ObjectId g) {
